When a note of another branch stops an import, the window gives no account of what the run did before the stop. A run that finishes normally ends with a summary box, but a stopped one does not. Notes posted before the stop stay in the database, and the person has to guess which file caused it and which checked files still need importing.

After such a stop, show an information box with that file, the counts of notes posted and not posted, and the checked files not reached. Stay quiet when a single file was checked and nothing was posted.

At the end of `importar`, the only closing box is the one built by `resumoImportacao`, and it appears only when `fim` is `Fim::Normal`. The comment above it gives the motive: without a word, the person could not tell an import from a click that did nothing. A run that ends with `Fim::Parada` gets only its `ListaErros` copied to the window. Yet this is the case where the person most needs an account, because the work is half done.

The run commits its transaction when it stops, so the notes posted before the foreign one are kept. The engine also shows its own box saying that the CNPJ does not correspond. That box takes only the taker's or provider's side as input, so it cannot name the file. The window's `nomeXml` does not help afterwards either, because the run reports an empty name when a file is done.

Take three checked files, `a.xml`, `b.xml` and `c.xml`, on rows 0, 1 and 2. The four notes of `a.xml` are posted and the first note of `b.xml` belongs to another branch. Under the present lines `fim` is `Parada`, the condition on `Normal` is false, and this function adds no box. Under the new lines the box says that the import stopped in `b.xml`, that 4 notes were posted and kept, and that 1 checked file, `c.xml`, is still not imported.

Reusing `resumoImportacao` for the stopped run is the obvious shortcut, and I decide against it. It is meant for a run that walked its files, so its wording probably reads as a finished import, and it receives no file list from which to name what was left out. A separate `resumoParada` takes the result, the checked files and the row where the run stopped. It always gives the posted count, and it adds the counts of notes imported earlier and of notes not posted only when they are above zero.

To know where the run stopped, I record the row in the `arquivo` callback, but only when the name is not empty, so that the closing call does not erase it. I look that row up in the checked files instead of deriving a position from the `arquivos` counter. That counter means files read, and I do not want the text to depend on exactly when the engine increments it. If no file was ever announced, the row stays at -1, the lookup finds nothing, and the box falls back to a general sentence without a list of remaining files.

The file list has to come from the choices made at the click. The run lets window events through as it goes, so the folder list could be different by the time the run ends. I therefore keep the result of `escolhasDaJanela` in a local `escolhas`, pass that same object to the run, and use it again for the summary. The rows recorded by the callback then refer to the same list that the run received.

An error that stops the run is a different case, and I leave it as it is. The `catch` block copies the errors and throws again. An error may mean that the database was lost, so the posted count might include notes that were never committed, and a box promising that they were kept could be false. Opening a box while that exception is being handled would also risk replacing it with another one.

Two limits keep the box useful. With one checked file and nothing posted, the engine's mismatch box already tells the whole story, so I show the second box only when `gravadas` is above zero or more than one file was checked. The names of the remaining files are capped at ten, followed by a line with the number left over, because a folder may hold hundreds of files and a message box does not scroll. With 25 files left, the box lists ten names and then says that there are 15 more.

A test should pin down the three-file case with the file name, the count of 4 and `c.xml` in the text. It should also cover the quiet case of one file with nothing posted, and a stop in the last checked file, where no remaining files are listed. A stop with more than ten files left should check the cap. Any existing test that counts boxes after a stopped run still has to be checked, since a run with several files now shows one more.

@@ -2,7 +2,44 @@
 
 #include <QDir>
 
+#include <algorithm>
+
 namespace fiscal::trindle {
+
+namespace {
+
+// The names of files not reached that the box of a stopped run lists.
+constexpr int kArquivosNaCaixa = 10;
+
+// What a run stopped by a note of another branch did, for the box at its
+// end: the file it stopped in, the notes posted until then (they stay in the
+// database) and the checked files it did not reach. linhaParada: the row of
+// the last file the run announced, -1 when it announced none.
+QString resumoParada(const ResultadoImportacao& r, const std::vector<ArquivoImportacao>& arquivos, int linhaParada)
+{
+    const auto parado = std::find_if(arquivos.begin(), arquivos.end(),
+                                     [linhaParada](const ArquivoImportacao& f) { return f.linha == linhaParada; });
+    QStringList linhas;
+    if (parado != arquivos.end())
+        linhas << QStringLiteral("A importação parou no arquivo %1.").arg(parado->nome);
+    else
+        linhas << QStringLiteral("A importação parou antes do fim.");
+    linhas << QStringLiteral("Notas gravadas antes da parada, mantidas no banco de dados: %1").arg(r.gravadas);
+    if (r.jaImportadas > 0) linhas << QStringLiteral("Notas já importadas anteriormente: %1").arg(r.jaImportadas);
+    const int naoGravadas = r.semRepresentante + r.comErro;
+    if (naoGravadas > 0) linhas << QStringLiteral("Notas não gravadas: %1").arg(naoGravadas);
+    const int restantes = static_cast<int>(arquivos.end() - parado) - 1;
+    if (restantes > 0) {
+        linhas << QStringLiteral("Arquivos marcados ainda não importados: %1").arg(restantes);
+        for (int i = 1; i <= std::min(restantes, kArquivosNaCaixa); ++i)
+            linhas << QStringLiteral("  %1").arg((parado + i)->nome);
+        if (restantes > kArquivosNaCaixa)
+            linhas << QStringLiteral("  ... e mais %1").arg(restantes - kArquivosNaCaixa);
+    }
+    return linhas.join(u'\n');
+}
+
+}  // namespace
 
 EscolhasImportacao escolhasDaJanela(TrindleJanela& janela)
 {
@@ -41,6 +78,9 @@
     run_->configuracao = &cfg;
     run_->senhaOculta = cfg.fPassword;
 
+    // The choices of the click: the window's lists may change during the run.
+    const EscolhasImportacao escolhas = escolhasDaJanela(janela);
+    int linhaParada = -1;
     AcompanhamentoImportacao a;
     a.mensagem = [&janela](TrindleJanela::TipoMensagem tipo, const QString& texto) {
         // The box comes over the window as the run left it (the bar back at
@@ -48,9 +88,11 @@
         if (janela.mostrarProgresso) janela.mostrarProgresso();
         janela.avisar(tipo, texto);
     };
-    a.arquivo = [&janela](const QString& nome, int linha) {
+    a.arquivo = [&janela, &linhaParada](const QString& nome, int linha) {
         janela.nomeXml = nome;
         janela.linhaImportacao = linha;
+        // An empty name only says that the file is done.
+        if (!nome.isEmpty()) linhaParada = linha;
     };
     a.progresso = [&janela](int p) { janela.progresso = p; };
     a.eventos = [&janela] {
@@ -62,7 +104,7 @@
         if (fim == Fim::Normal || fim == Fim::Parada || fim == Fim::Erro) janela.ListaErros = run_->resultado().ListaErros;
     };
     try {
-        run_->importar(escolhasDaJanela(janela), a);
+        run_->importar(escolhas, a);
     } catch (...) {
         copiarErros();
         throw;
@@ -72,6 +114,11 @@
     // person could not tell an import from a click that did nothing.
     if (run_->resultado().fim == ResultadoImportacao::Fim::Normal)
         a.mensagem(TrindleJanela::TipoMensagem::Informacao, resumoImportacao(run_->resultado()));
+    // A run stopped by a note of another branch says how far it went, unless
+    // its one file posted nothing.
+    const ResultadoImportacao& r = run_->resultado();
+    if (r.fim == ResultadoImportacao::Fim::Parada && (r.gravadas > 0 || escolhas.arquivos.size() > 1))
+        a.mensagem(TrindleJanela::TipoMensagem::Informacao, resumoParada(r, escolhas.arquivos, linhaParada));
 }
 
 }  // namespace fiscal::trindle
